A port-map entry that names a known device but has the wrong number of words, such as "TCP HOST", is refused with the list of every device form, so the operator must work out which one was meant. The reason should give the form of that device. An entry that names no known device should keep the present list. Two related reasons also need mending. A bad file name on a REPLAY entry should name the port, as the other reasons do, and a device speed below 1 or too large for an int should be refused as a bad speed.

OpenPortEntry is one long chain of if statements. Each one tests the kind and the word count together, for example kind == "TCP" && words.size() == 3. An entry that fails any test falls through to the end, where one message quotes the entry and lists all the forms. At that point the function no longer knows whether the kind was unknown or only the count was wrong, and that is the root of the vague reason.

Take the words TCP and HOST for COM3. Under the present lines none of the tests matches, so the reason is COM3: unknown port-map entry "TCP HOST" in SYSTEM\PORTS.SYS, followed by brackets that run from SIM through to REPLAY FILE [LPS] [LOG]. The useful part, TCP HOST PORT, sits in the middle of seven forms. With the new lines the brackets hold only "the form is TCP HOST PORT", and the code is still kDeviceUnavailable.

The smallest remedy would be a second chain at the end that looks at the kind again and picks a form. I reject it because it would state the kinds a third time. They already stand once in the tests and once in the message, and nothing but care keeps those two in step. The better shape is a table, kDeviceKinds, in which one row holds the name, the least and greatest word count, the form texts and the function that opens it. The lookup by name and the check of the count then become two separate questions.

Each branch of the chain therefore becomes a small function with a common signature, so that a row can point to it. The branches need different things: SIM and REPLAY use the clock and the files, a device uses the baud rate, and NET, TCP and KISS use the time limit. I pass those four values together as an OpenContext, which keeps the signature short and spares each function a row of parameters it ignores. Plain function pointers are enough here, because none of the openers keeps any state.

The word counts have to carry over exactly. SIM and a device path take one or two words, NET one, TCP exactly three, GPSD one to three, KISS at least two, and REPLAY two to four, always counting the kind itself. KISS has no upper bound today, so its row uses the largest size_t as its greatest count. OpenKissPort goes on judging the rest of those words.

I want two texts in a row instead of one. The list for an unknown kind says only "SIM", "a device path" and "KISS ...", which is reasonable in a list of seven but useless as the single form shown to somebody who got that kind wrong. The longer text therefore says SIM [SCENARIO], a device path [SPEED], and for KISS it spells out the TCP and SERIAL variants that OpenKissPort accepts. The short texts, joined by commas in table order, give exactly the list that the message has now.

I keep the opening words "unknown port-map entry" for a wrong count as well. They are not perfect for a kind that is known, but an operator, or a test, may be used to finding them, and the quoted entry followed by the right form makes the fault clear. Only the content of the brackets differs between the two cases.

The port prefix is the second weakness. Almost every branch repeats the same statement that puts port in front of whyNot when the opener fails. The REPLAY branch returns straight from MapFile in two places, so a bad file name gives a reason that starts with "bad file name" and never says which port it belongs to. If OpenPortEntry adds the prefix once, after the opener has returned, no opener can forget it, and the texts inside the openers become plain statements of the fault.

That central prefix must not appear twice. The messages for a bad speed and for bad lines per second build the port into the text themselves today, so in the new functions they begin with "bad speed" and "bad lines per second". The operator sees the same sentence as before, with a single port name at the front.

The device speed is the third weakness. ParseNumber relies on strtod and accepts anything that strtod reads to the end of the text, which includes "nan" and very large numbers. The device branch then casts the double to int. For "/dev/ttyS0 nan" or "/dev/ttyS0 1e300" that cast has undefined behaviour, because the value does not fit an int. The REPLAY branch already guards its own number with !(lps > 0) and explains why, so the device speed deserves the same care.

A small ParseSpeed does this: it takes the number only when it lies between 1 and the largest int, and it writes the comparison so that "nan" fails it. With the new lines "/dev/ttyS0 nan" gives "bad speed nan in the port map" behind the port name, and so do 0 and negative speeds with their own text. "/dev/ttyS0 4800" still opens at 4800, and a fraction above 1 is still cut off. The speed that the station passes in baud is used as it is when the map gives none.

One smaller point comes with the lookup. The present test for a path calls words[0].front(), which is undefined for an empty word, and an empty pair of quotes in the map probably yields one. Asking text::StartsWith for "/" is safe on an empty text and gives the same answer for every other word. An empty first word then matches no row and gets the list of all forms.

The loop that joins words with blanks exists twice, once for the quoted entry and once for the printer command in MakePrinter. Since the first copy has to move anyway, I give it a name, JoinWords, and use it in both places. The printer command that results is the same string. The signature of OpenPortEntry also stays, because MakePortOpener, the fuzz test and the gpsd test call it directly.

Tests should pin the two kinds of refusal separately. A made-up kind must produce the full list, while TCP with one word, GPSD with three and NET with any must each produce their own form and code 26. Further cases should cover a REPLAY file name that HostPath refuses, whose reason must start with the port and keep the code of HostPath, and the speeds "nan", "0" and "1e300" on a device path. The existing checks of valid entries should confirm that the counts in the table match the old conditions.

@@ -1,6 +1,7 @@
 /*
  * Turns the port map into open devices: lines become words, words become entries, and an entry
- * picks the opener or printer to make. A port's name is brought to one form both when the map is
+ * picks the opener or printer to make. The kinds of device a port can be stand in one table, with
+ * their word counts, forms and openers. A port's name is brought to one form both when the map is
  * parsed and when it is looked up, so the spellings meet. A port listed without a device stays in
  * the map and is refused, while an unlisted one gets its default, if it has one. MakePrinter takes
  * a map that is already loaded; the port opener loads its own.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/headless/replay_port.h"
@@ -22,6 +24,15 @@
 namespace kivo {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The words with one blank between them; quotes that stood in the map are not put back.
+std::string JoinWords(const Words& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
 // A printer the map lists without a device: like one switched off.
 class RefusingPrinter : public Printer {
  public:
@@ -42,7 +53,7 @@
     return err::kNone;
   }
   // HostPath turns the station's name into a host path; its failure code goes back to the caller
-  // with a reason naming the file.
+  // with a reason naming the file. OpenPortEntry puts the port in front of it.
   const int rc = files.HostPath(name, path);
   if (rc != 0)
     whyNot = "bad file name " + name + " in the port map (code " + std::to_string(rc) + ")";
@@ -55,6 +66,123 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0';
+}
+
+// A device speed: a number from 1 up to what an int holds, its fraction cut off. The range is
+// asked for in a way that "nan", which strtod accepts, fails too. On false speed is untouched.
+bool ParseSpeed(const std::string& text, int& speed) {
+  double value = 0;
+  if (!ParseNumber(text, value)) return false;
+  if (!(value >= 1 && value <= std::numeric_limits<int>::max())) return false;
+  speed = static_cast<int>(value);
+  return true;
+}
+
+// What the openers below may need besides the words of the entry.
+struct OpenContext {
+  Files& files;
+  const Clock& clock;
+  int baud;  // the station's own speed
+  double tcpTimeoutSec;
+};
+
+// One opener for each kind of device. words[0] is the kind, and the word count has been checked
+// against the kind's row in kDeviceKinds. The reasons leave out the port: OpenPortEntry adds it.
+int OpenSimEntry(const Words& words, const OpenContext& with, std::unique_ptr<SerialBackend>& out,
+                 std::string& whyNot) {
+  return OpenSimTnc(with.files, with.clock, words.size() == 2 ? words[1] : "", out, whyNot);
+}
+
+int OpenNetEntry(const Words&, const OpenContext& with, std::unique_ptr<SerialBackend>& out,
+                 std::string&) {
+  out = OpenNetDevice(with.tcpTimeoutSec);
+  return err::kNone;
+}
+
+int OpenDeviceEntry(const Words& words, const OpenContext& with,
+                    std::unique_ptr<SerialBackend>& out, std::string& whyNot) {
+  // The station's own speed holds unless the map gives one: "/dev/ttyS0 4800" opens at 4800
+  // whatever baud says.
+  int speed = with.baud;
+  if (words.size() == 2 && !ParseSpeed(words[1], speed)) {
+    whyNot = "bad speed " + words[1] + " in the port map";
+    return err::kDeviceUnavailable;
+  }
+  return OpenDevicePort(words[0], speed, out, whyNot);
+}
+
+int OpenTcpEntry(const Words& words, const OpenContext& with, std::unique_ptr<SerialBackend>& out,
+                 std::string& whyNot) {
+  return OpenTcpPort(words[1], words[2], with.tcpTimeoutSec, out, whyNot);
+}
+
+int OpenGpsdEntry(const Words& words, const OpenContext&, std::unique_ptr<SerialBackend>& out,
+                  std::string& whyNot) {
+  const std::string host = words.size() >= 2 ? words[1] : "127.0.0.1";
+  const std::string gpsdPort = words.size() >= 3 ? words[2] : "2947";
+  return OpenGpsdPort(host, gpsdPort, out, whyNot);
+}
+
+int OpenKissEntry(const Words& words, const OpenContext& with, std::unique_ptr<SerialBackend>& out,
+                  std::string& whyNot) {
+  // The KISS opener gets the words without the kind: "KISS A B" passes on A and B.
+  return OpenKissPort(Words(words.begin() + 1, words.end()), out, whyNot, with.tcpTimeoutSec);
+}
+
+int OpenReplayEntry(const Words& words, const OpenContext& with,
+                    std::unique_ptr<SerialBackend>& out, std::string& whyNot) {
+  std::string input, log;
+  double lps = 2;
+  if (int rc = MapFile(with.files, words[1], input, whyNot)) return rc;
+  // Written as !(lps > 0) so that "nan" is refused along with zero and negative numbers.
+  if (words.size() >= 3 && (!ParseNumber(words[2], lps) || !(lps > 0))) {
+    whyNot = "bad lines per second " + words[2] + " in the port map";
+    return err::kDeviceUnavailable;
+  }
+  if (words.size() == 4) {
+    if (int rc = MapFile(with.files, words[3], log, whyNot)) return rc;
+  }
+  // With only a file named, this plays at 2 lines per second and the log path is empty.
+  return OpenReplayPort(input, lps, log, with.clock, out, whyNot);
+}
+
+struct DeviceKind {
+  const char* name;  // in upper case; "/" stands for any device path
+  size_t minWords;   // both counts include the kind itself
+  size_t maxWords;
+  const char* brief;  // in the list of all kinds
+  const char* form;   // in full, for an entry of this kind with the wrong number of words
+  int (*open)(const Words&, const OpenContext&, std::unique_ptr<SerialBackend>&, std::string&);
+};
+
+constexpr size_t kAnyWords = std::numeric_limits<size_t>::max();
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {"SIM", 1, 2, "SIM", "SIM [SCENARIO]", OpenSimEntry},
+    {"NET", 1, 1, "NET", "NET", OpenNetEntry},
+    {"/", 1, 2, "a device path", "a device path [SPEED]", OpenDeviceEntry},
+    {"TCP", 3, 3, "TCP HOST PORT", "TCP HOST PORT", OpenTcpEntry},
+    {"GPSD", 1, 3, "GPSD [HOST [PORT]]", "GPSD [HOST [PORT]]", OpenGpsdEntry},
+    {"KISS", 2, kAnyWords, "KISS ...", "KISS TCP HOST PORT or KISS SERIAL DEVICE BAUD",
+     OpenKissEntry},
+    {"REPLAY", 2, 4, "REPLAY FILE [LPS] [LOG]", "REPLAY FILE [LPS] [LOG]", OpenReplayEntry},
+};
+
+// The kind an entry's first word names, whatever the word count; null when there is none.
+const DeviceKind* FindKind(const std::string& word) {
+  const std::string name = text::StartsWith(word, "/") ? "/" : text::UpperText(word);
+  for (const DeviceKind& k : kDeviceKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+std::string AllForms() {
+  std::string forms;
+  for (const DeviceKind& k : kDeviceKinds) {
+    forms += (forms.empty() ? "" : ", ") + std::string(k.brief);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -159,8 +287,8 @@
   return {};
 }
 
-// Tries the kinds in turn, each with its own word count. A known kind with the wrong number of
-// words, such as "TCP HOST", matches none and ends at the message listing the forms.
+// Looks the kind up first and checks the word count after, so that a known kind with the wrong
+// number of words, such as "TCP HOST", is told its own form and only an unknown one gets them all.
 int OpenPortEntry(const std::vector<std::string>& words, std::string_view portName, int baud,
                   Files& files, const Clock& clock, double tcpTimeoutSec,
                   std::unique_ptr<SerialBackend>& out, std::string& whyNot) {
@@ -169,70 +297,17 @@
     whyNot = port + " has no device in the port map " + kPortMapName;
     return err::kDeviceUnavailable;
   }
-  const std::string kind = text::UpperText(words[0]);
-  if (kind == "SIM" && words.size() <= 2) {
-    const int rc = OpenSimTnc(files, clock, words.size() == 2 ? words[1] : "", out, whyNot);
+  const DeviceKind* kind = FindKind(words[0]);
+  if (kind != nullptr && words.size() >= kind->minWords && words.size() <= kind->maxWords) {
+    const OpenContext with{files, clock, baud, tcpTimeoutSec};
+    const int rc = kind->open(words, with, out, whyNot);
     if (rc != 0) whyNot = port + " " + whyNot;
     return rc;
   }
-  if (kind == "NET" && words.size() == 1) {
-    out = OpenNetDevice(tcpTimeoutSec);
-    return err::kNone;
-  }
-  if (words[0].front() == '/' && words.size() <= 2) {
-    // The station's own speed holds unless the map gives one: "/dev/ttyS0 4800" opens at 4800
-    // whatever baud says. A fraction is cut off by the cast.
-    double speed = baud;
-    if (words.size() == 2 && !ParseNumber(words[1], speed)) {
-      whyNot = port + " bad speed " + words[1] + " in the port map";
-      return err::kDeviceUnavailable;
-    }
-    const int rc = OpenDevicePort(words[0], static_cast<int>(speed), out, whyNot);
-    if (rc != 0) whyNot = port + " " + whyNot;
-    return rc;
-  }
-  if (kind == "TCP" && words.size() == 3) {
-    const int rc = OpenTcpPort(words[1], words[2], tcpTimeoutSec, out, whyNot);
-    if (rc != 0) whyNot = port + " " + whyNot;
-    return rc;
-  }
-  if (kind == "GPSD" && words.size() <= 3) {
-    const std::string host = words.size() >= 2 ? words[1] : "127.0.0.1";
-    const std::string gpsdPort = words.size() >= 3 ? words[2] : "2947";
-    const int rc = OpenGpsdPort(host, gpsdPort, out, whyNot);
-    if (rc != 0) whyNot = port + " " + whyNot;
-    return rc;
-  }
-  if (kind == "KISS" && words.size() >= 2) {
-    // The openers get the words without the kind: "KISS A B" passes on A and B.
-    const int rc = OpenKissPort(std::vector<std::string>(words.begin() + 1, words.end()), out,
-                                whyNot, tcpTimeoutSec);
-    if (rc != 0) whyNot = port + " " + whyNot;
-    return rc;
-  }
-  if (kind == "REPLAY" && words.size() >= 2 && words.size() <= 4) {
-    std::string input, log;
-    double lps = 2;
-    if (int rc = MapFile(files, words[1], input, whyNot)) return rc;
-    // Written as !(lps > 0) so that "nan", which strtod accepts, is refused along with zero and
-    // negative numbers.
-    if (words.size() >= 3 && (!ParseNumber(words[2], lps) || !(lps > 0))) {
-      whyNot = port + " bad lines per second " + words[2] + " in the port map";
-      return err::kDeviceUnavailable;
-    }
-    if (words.size() == 4) {
-      if (int rc = MapFile(files, words[3], log, whyNot)) return rc;
-    }
-    // With only a file named, this plays at 2 lines per second and the log path is empty.
-    const int rc = OpenReplayPort(input, lps, log, clock, out, whyNot);
-    if (rc != 0) whyNot = port + " " + whyNot;
-    return rc;
-  }
-  std::string entry;
-  for (const std::string& w : words) entry += (entry.empty() ? "" : " ") + w;
-  whyNot = port + " unknown port-map entry \"" + entry + "\" in " + kPortMapName +
-           " (SIM, NET, a device path, TCP HOST PORT, GPSD [HOST [PORT]], KISS ...,"
-           " REPLAY FILE [LPS] [LOG])";
+  const std::string forms =
+      kind == nullptr ? AllForms() : "the form is " + std::string(kind->form);
+  whyNot = port + " unknown port-map entry \"" + JoinWords(words) + "\" in " + kPortMapName +
+           " (" + forms + ")";
   return err::kDeviceUnavailable;
 }
 
@@ -267,9 +342,7 @@
     if (text::UpperText((*words)[0]) == "FILE" && words->size() == 2) {
       return std::make_unique<FilePrinter>(files, (*words)[1]);
     }
-    std::string command;
-    for (const std::string& w : *words) command += (command.empty() ? "" : " ") + w;
-    return std::make_unique<CommandPrinter>(command);
+    return std::make_unique<CommandPrinter>(JoinWords(*words));
   }
   return std::make_unique<FilePrinter>(files, "LOGS\\PRINTER.TXT");
 }
